textsOfModal reads and closes one window and then stops looking. When the action it runs brings up a second blocking window after the first, such as an error box after a dialog, nobody closes that one, and the test run hangs without a message.

While the action is still running, each further dialog, box or menu that blocks it should be read and closed too, and its texts should join the returned list, each text once. Windows that were already open before the call must not be closed as followers. The `seen` callback still gets the first window only.

textsOfModal starts a 5 ms timer and then calls `open`, which may not return until its window closes. The timeout handler looks for an active popup or modal window, sets `came`, stops the timer, lets `seen` look at the window, reads its texts and closes it. That works as long as `open` needs exactly one window closed.

The trouble starts when `open` goes on to show another window. The handler returns at once when `came` is set, and the timer has been stopped in any case. The second window runs its own event loop inside `open`, and nothing in this function will close it. Control never comes back to the line after `open()`, so neither the 5000 ms wait nor the "no dialog, box or menu came up" failure is reached. The run simply hangs.

Take an `open` that shows a box saying "Port is busy" and, once that is closed, a box saying "Try another port". Today the handler reads "Port is busy", rejects that box and is finished, and the second box stays up forever. With the timer running again, the next timeout finds the second box, reads it and rejects it. `open` then returns, and the list holds "Port is busy" and "Try another port", with a button caption common to both boxes listed once.

Callers run whole program actions through this function, for instance connecting a port or clicking a button, and some of them pick Latin words out of the texts they get. For a language check the second window matters as much as the first, so I want its texts in the result. Closing it silently would end the hang but hide untranslated words.

The texts have to go into one shared `Texts`. It would be tempting to call visibleTexts for each window and pass the resulting strings through `add` once more, but `add` cleans what it gets. A string that has already been cleaned and holds a real ampersand would lose it the second time. I therefore move the body of visibleTexts into a helper, `addTree`, which fills a `Texts` supplied by its caller. visibleTexts becomes a thin wrapper that makes one, fills it and returns its list, so its result stays as it is.

The main danger is closing too much. A test may ask for a context menu inside a dialog that is itself modal. Once the menu is closed, the active modal widget is that outer dialog, and a handler that simply kept going would reject it under the test's feet. So I record the visible top-level windows before `open` runs, and a follower counts only if it is not among them.

I do not apply that record to the first window. Today the first popup or modal window found is taken even if it stood there before the call, and some caller may depend on that. The first pass therefore searches with an empty record, and only later passes use the real one. This keeps the result for a single window exactly what it is now.

The record holds `QPointer`s and not plain pointers. A window that stood at the start may be deleted while `open` runs, and a new dialog may be allocated at the same address. With plain pointers the new dialog would be taken for the old one and left standing. Entries that are deleted or hidden are dropped at the start of each pass, so a window that was open earlier and is later shown again as a dialog can still be read.

The window being closed needs the same protection. `reject()` may run an event loop of its own while the dialog is still visible, and a timeout in that loop must not reject the same dialog a second time. I add the window to the record just before closing it and drop it afterwards if it has gone. Dropping it at once also matters for an opener that shows the same dialog object twice: by the next timeout it is visible again, and it has to count as new.

The order of restarting and closing matters as well. If closing a dialog brings up a confirmation box, that box blocks inside the handler, so the timer must be running before `reject()` or `close()` is called. Since the handler stops the timer first and starts it afresh, it does not rely on the old activation finishing. While `seen` runs the timer stays stopped, so a callback that calls textsOfModal itself does not compete with the outer call for its window.

The callback goes to the first window only. Existing callbacks are written for the one window they expect, and they probably look up particular children in it. Handing them an unrelated error box could crash them. A callback that fills in a dialog and accepts it still gains from the change, because an error box that follows is now read.

Following stops when `open` returns. Some openers pop up a menu without waiting, and then the first window is found during the 5000 ms wait. In that case the restart is skipped, because nothing blocks the action any more and today's behaviour of taking a single window is right. The `opening` flag carries this distinction, and it is cleared directly after `open()`.

Two kinds of hang remain as they are today. A dialog that refuses to close stays in the record and is left alone, which is deliberate: a dialog that only takes a while to finish should not be rejected every 5 ms. An opener that shows its window again without end cannot be ended from here either. A caller can notice one more thing: a modal window that the action would have taken down itself is now read and closed if a timeout finds it after the first window.

A test should run an `open` that executes two message boxes in a row, and check that the call returns with both texts and that a shared button caption appears once. A second test should open a modal dialog, read a context menu inside it from `seen`, and check that the dialog is still visible when the inner call returns. A third should count the calls of `seen` over two boxes and expect one. It is also worth executing the same dialog object twice within one `open`, since that pins down when the record forgets a closed window.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts out of a widget tree, and picks the Latin-letter words out of a text.
- * visibleTexts passes the root and its shown descendants to addWidget, which hands item views and
+ * addTree passes the root and its shown descendants to addWidget, which hands item views and
  * menus to their own helpers; they share one Texts, which cleans each string and drops repeats.
- * textsOfModal reads a window that blocks its opener, working from a timer inside that window's
- * event loop, and textsOfContextMenu builds on it.
+ * visibleTexts reads one tree that way. textsOfModal reads the windows that block their opener,
+ * one after another, working from a timer inside each window's event loop, and textsOfContextMenu
+ * builds on it.
  */
 #include "tests/app/VisibleTexts.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -138,10 +140,10 @@
         if (a->isVisible()) out.add(a->text());
 }
 
-}  // namespace
-
-QStringList visibleTexts(const QWidget* root) {
-    Texts out;
+// Fills the caller's Texts, so that several windows can go into one list. Joining finished lists
+// through Texts::add would clean each string twice, and the second time a real ampersand would be
+// taken for a mnemonic mark.
+void addTree(Texts& out, const QWidget* root) {
     addWidget(out, root);
     // isVisibleTo asks whether a widget would show if the root did, so the root itself need not be
     // on screen. Pages of a tab widget behind the current one are hidden and give nothing until
@@ -151,6 +153,49 @@
     // Actions a dialog keeps for the menus it builds when asked (a file dialog's "Rename").
     for (const QAction* a : root->findChildren<QAction*>())
         if (a->isVisible() && !a->isSeparator()) out.add(a->text());
+}
+
+// The windows that textsOfModal must not take for a new one. The pointers are guarded, because a
+// window may be deleted while it is listed here, and another one created at the same address must
+// not be mistaken for it.
+struct LeftAlone {
+    QList<QPointer<QWidget>> windows;
+
+    void add(QWidget* w) { windows.append(QPointer<QWidget>(w)); }
+
+    // A window that is deleted or hidden is forgotten: if it is shown again, it counts as new.
+    void dropGone() {
+        const auto gone = [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    }
+
+    bool has(const QWidget* w) const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [w](const QPointer<QWidget>& other) { return other.data() == w; });
+    }
+};
+
+LeftAlone windowsOnScreen() {
+    LeftAlone out;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible()) out.add(w);
+    return out;
+}
+
+// The window that blocks its opener at this moment, or null when there is none but those in
+// `except`. A popup goes before a modal window, so a menu opened over a dialog is the one read.
+QWidget* blockingWindow(const LeftAlone& except) {
+    for (QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (w && !except.has(w)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
+QStringList visibleTexts(const QWidget* root) {
+    Texts out;
+    addTree(out, root);
     return out.list;
 }
 
@@ -181,35 +226,52 @@
 
 QStringList textsOfModal(const std::function<void()>& open,
                          const std::function<void(QWidget*)>& seen) {
-    QStringList texts;
+    // Shared by all the windows that come up, so a caption such as "OK" is listed once.
+    Texts texts;
     bool came = false;
+    // Further windows are awaited only while `open` runs: after that, none can hold it up.
+    bool opening = true;
+    // A dialog the caller already has open becomes the active modal widget again as soon as a
+    // menu over it closes, and it must not be closed as the next window.
+    LeftAlone leftAlone = windowsOnScreen();
     QTimer probe;
     probe.setInterval(5);
     // The timer must run before `open` is called: `open` may not return until the window closes,
     // and only this handler closes it.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // A popup goes before a modal window, so a menu opened over a dialog is the one read.
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!shown) shown = QApplication::activeModalWidget();
-        if (!shown || came) return;
-        // Set before `seen` runs, so that an event loop started there cannot bring a second pass.
+        leftAlone.dropGone();
+        // Only the windows after the first are held against those that stood before the call.
+        QWidget* shown = blockingWindow(came ? leftAlone : LeftAlone{});
+        if (!shown) return;
+        const bool first = !came;
         came = true;
+        // Stopped before `seen` runs, so that an event loop started there cannot bring a second
+        // pass.
         probe.stop();
-        if (seen) seen(shown);
+        // `seen` is written for the window the caller expects, so it does not get the later ones.
+        if (first && seen) seen(shown);
         // Read after `seen`, so changes it makes to the widget are in the texts.
-        texts = visibleTexts(shown);
+        addTree(texts, shown);
+        // Closing may itself run an event loop, for a box that asks whether to close. So the timer
+        // has to run again before that, and this window must not be taken a second time there.
+        leftAlone.add(shown);
+        if (opening) probe.start();
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
         else
             shown->close();
+        // Forgotten at once when it has closed: `open` may show the same widget again before the
+        // next timeout.
+        leftAlone.dropGone();
     });
     probe.start();
     open();
+    opening = false;
     // A menu may pop up without waiting, and a box may come from a timer a moment later.
     if (!came) came = QTest::qWaitFor([&] { return came; }, 5000);
     probe.stop();
     if (!came) ADD_FAILURE() << "no dialog, box or menu came up";
-    return texts;
+    return texts.list;
 }
 
 QStringList textsOfContextMenu(QWidget* target) {
